Sampling a looping clip at a time outside 0..length does not follow the loop: a time before the start can hold the first key, or blend with a fraction outside 0..1. Code that samples at an offset from the current clip time must wrap the sum itself. Finite times outside the range should give the pose of the matching point in the loop; in-range results must stay as they are.

LocalTime already knows how to wrap: for a looping clip it takes the remainder in double and adds length_ when that remainder is negative. FindSegment, which picks the keys for a sample, has no such step. It trusts that t lies in 0..length and compares it directly with the key times. The Animator passes the result of LocalTime to both samplers, so normal playback is fine. The gap opens once a caller adds a phase offset or a look-ahead to that result.

Take a looping clip of length 1 with its first key at 0. At t = -0.25, the test against keys.front().time succeeds, and because that key sits at 0, the function returns the first key alone. The right answer is the pose at 0.75. With keys at 0.2 and 0.9, the same t enters the wrapped segment: span is 0.3 and into is -0.15, so the fraction is -0.5. With wrapping, t becomes 0.75, which lies between the two keys and gives an ordinary fraction. A time past the end probably has the mirrored problem, with a fraction above 1, and 1.25 now becomes 0.25 before any key is compared.

I move the remainder logic into a file-local WrapTime and call it from both LocalTime and FindSegment, so the two cannot disagree about where a negative time lands. Wrapping in FindSegment covers rotations and positions together, since both samplers should go through it. Calling LocalTime inside each sampler would be shorter, but it would also turn t equal to length into 0. If a clip has different keys at 0 and at length, that would probably change which one is returned at the end. For that reason FindSegment wraps only when t is below 0 or above length, and both end points keep their present path.

Infinite times need care. The remainder of an infinite value is NaN, and a NaN fails the comparisons with the key times, so it would reach the key search with no valid position. I therefore wrap only finite values and let an infinite t take the path it takes today. A single key still returns before any of this, because its value does not depend on time. The wrap also depends on loop, so a clip that does not loop still holds its first key for early times. LocalTime computes the same remainder in double as before, and its clamping branch is untouched.

Tests should sample a looping clip at -0.25 and 1.25 and compare the results with 0.75 and 0.25, for a rotation and a position channel. One case should have its first key after 0, because that goes through the wrapped segment. Another should put different values at 0 and at length, and check that sampling exactly at length gives what it gives now. The existing expectation that LocalTime(5.5) is 1.5 guards the shared remainder.

@@ -26,10 +26,24 @@
     float f = 0;
 };
 
+// The point of a loop of `length` that a finite time falls on.
+double WrapTime(double seconds, double length) {
+    // The remainder is taken in double to keep precision after long play. It has the sign of
+    // `seconds`: with length 1, -0.25 becomes 0.75.
+    const double t = std::fmod(seconds, length);
+    return t < 0 ? t + length : t;
+}
+
+// A looping clip accepts any finite t, so a caller may add an offset to its clip time.
 template <class Key>
 Segment FindSegment(const std::vector<Key>& keys, float t, float length, bool loop) {
     const size_t n = keys.size();
     if (n == 1) return {};
+    // t == length is left alone: a key at the very end must not give way to the one at 0. An
+    // infinite t has no remainder, and the NaN would break the search below.
+    if (loop && std::isfinite(t) && (t < 0.0f || t > length)) {
+        t = static_cast<float>(WrapTime(t, length));
+    }
     if (t <= keys.front().time) {
         // With length 1 and keys at 0.2 and 0.9, the wrapped segment spans 0.3; t = 0.1 lies 0.2
         // into it, so f is about 0.67.
@@ -92,12 +106,7 @@
 }
 
 float AnimationClip::LocalTime(double seconds) const {
-    if (loop_) {
-        // The remainder is taken in double to keep precision after long play. It has the sign of
-        // `seconds`: with length 1, -0.25 becomes 0.75.
-        const double t = std::fmod(seconds, static_cast<double>(length_));
-        return static_cast<float>(t < 0 ? t + length_ : t);
-    }
+    if (loop_) return static_cast<float>(WrapTime(seconds, length_));
     return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(length_)));
 }
 
